The date and time text for HTML print output always comes from the system clock, the local time zone and the user's locale. Printing the same table twice therefore gives text that differs between runs and machines, and saved pages cannot be compared byte for byte. Let users fix this time through the SOURCE_DATE_EPOCH environment variable, the usual convention for reproducible output. When it holds a usable number of seconds, the text should show that moment in UTC, in the C locale's format. When it is unset or unusable, the text should stay as it is today.

LocalDateTimeText takes its moment from std::time(nullptr), breaks it down with localtime_r, and formats it with strftime_l and "%x %X". Three inputs decide the result: the clock, the local time zone, and the locale named by LC_ALL, LC_TIME or LANG. A user can set the zone and the locale from outside, but nothing in the function lets them set the moment. Two calls a second apart give different text, whatever the environment holds.

This matters because the text is meant for the comment block of an HTML print file. HtmlTarget is constructed with a DateTimeSource, so a test can already pass in a constant. LocalDateTimeText is probably the source the program itself passes, and a user of the program has no such way to fix the date. Anyone who compares two printed files then has to filter out the date first.

I choose SOURCE_DATE_EPOCH rather than a variable of our own. It is an established convention with a defined meaning: seconds since 1970, to be shown in UTC. Build and packaging scripts often export it already. The code here also reads its locale settings from the environment, so one more variable fits the way the function works. A command-line option would need a parameter in the header and changes in the callers, which is much more than this need justifies.

Fixing the moment alone would not be enough. With the seconds fixed but localtime_r still in use, two machines in different zones would print different hours. With the user's locale still in use, one machine might write the day first and another the month first. So a fixed time is broken down with gmtime_r and formatted in the C locale, whatever LC_ALL, LC_TIME or LANG say. The existing fallback already loads "C" when the time locale is still null, so it is enough to skip the user's locale in that case.

As an example, take SOURCE_DATE_EPOCH=1212278400 on a machine with a German locale and a Berlin time zone. The present lines ignore the variable and give the current clock time in the German format. The new lines give "06/01/08 00:00:00", which is midnight UTC on 1 June 2008 in the C locale's format. A machine with any other zone or locale gives the same text. The value 0 is valid too and gives "01/01/70 00:00:00".

The parsing has to be strict, because a half-read value would print a wrong date without any sign of it. std::from_chars suits this: it skips no blanks, accepts no plus sign, ignores the locale, and reports overflow. I also require that it stops exactly at the end of the value, and I reject a leading minus sign. "1212278400x" therefore does not count as 1212278400. It is unusable, and the clock is used as it is now. The same holds for an empty value, where from_chars finds no digits.

One more case is a number that fits in time_t but whose year does not fit in std::tm. There gmtime_r returns a null pointer. I treat this like any other unusable value, so FixedTime returns no time and the function goes on to the clock. Returning an empty string would be the other choice, since the function already does that when localtime_r fails. But a bad setting should not cost the user the date they would get without it. I considered a warning for a bad value, but this function only returns a string and has no channel for messages.

FixedTime needs the same environment lookup as TimeLocaleName, including the null check on getenv. I put that into a small helper, EnvironmentText, which gives an empty view for an unset variable. TimeLocaleName then only asks whether the value is empty, so it still returns the first of its three variables that is set and not empty. The std::tm variable is called local today, which would be wrong for a UTC time, so it becomes shown.

With the variable unset, the clock path keeps the same steps: std::time, localtime_r, the same locale choice and the same format string. The existing test that calls LocalDateTimeText should therefore pass unchanged. An environment that exports SOURCE_DATE_EPOCH for the test run is the exception, and whether the test expects the current time there still has to be checked. The header describes the result as the current local date and time. That stays right for the default, and its comment should mention the variable when the header is next changed.

A test should set SOURCE_DATE_EPOCH to 1212278400 together with a TZ other than UTC and expect exactly "06/01/08 00:00:00". If another locale is installed, the test should repeat this with LC_ALL naming it, because the locale rule is the easier one to break later. For unusable values such as "", "-1", "12x" and a number too long for time_t, it should check that the text matches the clock's, allowing for a second passing. It should restore the variables afterwards, since other tests in the same process read them.

@@ -3,9 +3,12 @@
 #include "core/print/block_rows_fast.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include <locale.h>
 #include <time.h>
@@ -13,14 +16,39 @@
 namespace tarvel {
 
 namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvironmentText(const char *variable)
+{
+    const char *const value = std::getenv(variable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The time SOURCE_DATE_EPOCH gives in place of the clock's, in UTC: seconds
+// since 1970 in decimal digits alone, the convention for reproducible output.
+// None when the variable is not set, holds anything else, or gives a time
+// too far off for a calendar date.
+std::optional<std::tm> FixedTime()
+{
+    const std::string_view value = EnvironmentText("SOURCE_DATE_EPOCH");
+    const char *const end = value.data() + value.size();
+    std::time_t seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || stop != end || value.starts_with('-'))
+        return std::nullopt;
+    std::tm utc{};
+    if (!gmtime_r(&seconds, &utc))
+        return std::nullopt;
+    return utc;
+}
 
 // The locale the environment names for times, as setlocale reads it: the
 // first of LC_ALL, LC_TIME and LANG that is set and not empty.
 std::string_view TimeLocaleName()
 {
     for (const char *variable : {"LC_ALL", "LC_TIME", "LANG"}) {
-        const char *const value = std::getenv(variable);
-        if (value != nullptr && *value != '\0')
+        const std::string_view value = EnvironmentText(variable);
+        if (!value.empty())
             return value;
     }
     return {};
@@ -37,23 +65,31 @@
 
 std::string LocalDateTimeText()
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (!localtime_r(&now, &local))
-        return {};
+    // The time SOURCE_DATE_EPOCH fixes, in UTC, else the clock's in the
+    // local time zone.
+    const std::optional<std::tm> fixed = FixedTime();
+    std::tm shown{};
+    if (fixed) {
+        shown = *fixed;
+    } else {
+        const std::time_t now = std::time(nullptr);
+        if (!localtime_r(&now, &shown))
+            return {};
+    }
     // Only the time category of the user's locale is loaded (a whole C++
     // locale costs about a millisecond), and none for the C locale, which is
     // built in; the C locale when the environment names none that is
-    // installed.
+    // installed. A fixed time is written in the C locale whatever the
+    // environment names, so that its text is the same on every machine.
     locale_t time = static_cast<locale_t>(nullptr);
-    if (!NamesCTimeLocale(TimeLocaleName()))
+    if (!fixed && !NamesCTimeLocale(TimeLocaleName()))
         time = ::newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
     if (time == static_cast<locale_t>(nullptr))
         time = ::newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
     if (time == static_cast<locale_t>(nullptr))
         return {};
     char text[256];
-    const std::size_t length = ::strftime_l(text, sizeof text, "%x %X", &local, time);
+    const std::size_t length = ::strftime_l(text, sizeof text, "%x %X", &shown, time);
     ::freelocale(time);
     return std::string(text, length);
 }
